A sound capture always comes out as uncompressed WAV, at 96,000 bytes for each second, even when the name asked for ends in `.flac`; that file is then a WAV under a misleading name. Make a name ending in `.flac`, in capitals or not, give a real FLAC file with the same 16-bit mono samples. Other names must go on giving the WAV file they give today. A FLAC file that cannot take bytes must still be refused before the run, a pipe must be refused with a message naming FLAC, and a capture of no length must still leave a valid file, if need be with one silent sample.

The capture fixes its format in one line: `info.format` is always `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`. The path reaches `sound_capture_start()`, but its ending plays no part in that choice. A run that asks for `tone.flac` therefore gets RIFF or RF64 bytes under a FLAC name. A strict FLAC reader should refuse such a file, and nothing tells the user why.

The need is mostly about size. At a rate of 48000 with two bytes a sample, ten minutes of speaker is 57,600,000 bytes of samples, whatever the speaker does. A square wave with stretches of silence is about the easiest material there is for a lossless coder. libsndfile, which already does the writing, knows FLAC with the same `SF_FORMAT_PCM_16` subtype, so no new dependency comes in.

I let the file name choose the kind. A separate option would need a new field in `config` and a new parameter for `sound_capture_start()`, and the headless backend passes only `wav_path` there. The name already travels the whole way, and choosing a format by extension is what users of sound tools expect. The window's capture keys number their files with the extension "wav", so they keep producing WAV.

The test on the name is a small helper, `named_flac()`, which compares the last five characters with `.flac` after `std::tolower`. `tone.flac` and `TONE.FLAC` are FLAC; `tone.wav`, `tone` and `flac` are not, the last because it is shorter than the ending. The cast to `unsigned char` matters, since a path may hold bytes above 127 and `std::tolower` is undefined for negative values. I keep the answer in `cap.flac`, because both the start and the stop need it.

The awkward part is when the header appears. The present code relies on the library writing the header at open, so that `outfile_flush()` can refuse a file that takes no bytes before the run. For FLAC, as I know libsndfile, the header is held back until the first samples are written, so that tags can still be set. A flush straight after the open would then have nothing to write and would succeed even on a full disk, and the failure would only come up during the run.

To keep the early refusal, `begin_file()` writes the four bytes `fLaC` itself for a FLAC file, flushes them and seeks back to 0. Those are the bytes that every FLAC stream begins with, so the library later writes the same ones over them. If the flush fails, `cap.file.error` is set and `reason()` gives the system's message, as it does for WAV. I considered `SFC_UPDATE_HEADER_NOW` instead, but for FLAC it would probably initialise the encoder once there and again at the first write, which the encoder rejects.

That delayed header has a second consequence at the end. If the capture starts and stops at the same moment, `cap.rendered` is 0 and `write_block()` writes zero samples. For WAV this is harmless, because the header is already there. For FLAC the library would never write its header, and the file would be the four-byte mark alone, which no reader accepts. So `sound_capture_stop()` puts in one silent sample when a FLAC capture has rendered nothing. One sample is about 21 microseconds, which is a fair price for a file that opens.

Two example names show the difference. With `tone.wav` and one second of sound, both the present and the new lines pass `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`, set the downgrade and write 48,000 samples, so the result is the same. With `tone.flac` and the same second, the present lines do exactly that too and leave 96,000 bytes of samples plus a WAV header. The new lines pass `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, and the file begins with `fLaC` and decodes to the same 48,000 samples.

The pipe refusal stays for both kinds. A FLAC stream could in principle go down a pipe, but its length and checksum are filled in at the end by seeking back, and without them the file is poorer than what a user would expect. The present message says "a WAV file", which would be wrong for a pipe called `out.flac`, so the kind is now put into the sentence. For every other name the text comes out character for character as before.

The steps that belong to WAV need a look as well. `SFC_RF64_AUTO_DOWNGRADE` means nothing to a FLAC file, so it is sent only for WAV. The rewrite into a plain PCM header needs no new condition: it already leaves alone anything that does not begin with `RIFF`, and a FLAC file begins with `fLaC`. Only its comment has to say so. The remark on silences staying holes also becomes true of WAV alone, since compressed silence is not a run of zeros, and I correct it.

A library built without FLAC support makes `sf_open_virtual()` return null. That goes through the existing branch: `reason()` takes the library's own text and `give_up()` discards the file, all before the run begins. I prefer this to quietly falling back to WAV, because that would bring back the misleading name this change is meant to end.

A test should capture the same short script to `a.wav` and `a.flac`, read both back through libsndfile and compare the samples one by one, along with the rate and the channel count. It should also check that the FLAC file starts with `fLaC`, that `A.FLAC` does too, and that a capture of no length opens as FLAC with one sample of value 0. A pipe named with the FLAC ending should be refused with the word FLAC in the message. Finally, the existing checks on WAV files should pass untouched, which pins down that other names are not affected.

@@ -1,11 +1,13 @@
 // The speaker captured to a sound file through libsndfile: 16-bit mono at the
-// synthesiser's rate, written as the run goes. The file is RF64, which the
-// library writes as a plain WAV file when it ends under 4 GiB; beyond, its
-// sizes are 64-bit. A plain one is given the plain PCM header that every
-// reader takes.
+// synthesiser's rate, written as the run goes. The name chooses the kind: one
+// that ends in .flac is a FLAC file, the same samples compressed without loss;
+// any other is a WAV file. That one is RF64, which the library writes as a
+// plain WAV file when it ends under 4 GiB; beyond, its sizes are 64-bit. A
+// plain one is given the plain PCM header that every reader takes.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 struct sound_state {
   bool running = false;
   outfile file;
+  bool flac = false;  // a FLAC file, as its name asks; else WAV
   SNDFILE *sound = nullptr;
   synth wave;
   unsigned hz = 0;        // what the speaker sounds now, captured or not
@@ -41,7 +44,7 @@
 sound_state cap;
 
 // The library reads and writes the file through these, so that every write
-// is checked and long silences stay holes.
+// is checked and the long silences of a WAV file stay holes.
 sf_count_t vio_length(void *) { return cap.file.size; }
 
 sf_count_t vio_seek(sf_count_t offset, int whence, void *) {
@@ -105,6 +108,29 @@
   cap.running = false;
 }
 
+// Whether a sound file of this name is to be FLAC: the name ends in .flac, in
+// capitals or not.
+bool named_flac(const std::string &path) {
+  constexpr char ending[] = ".flac";
+  constexpr size_t n = sizeof ending - 1;
+  if (path.size() < n) return false;
+  const char *tail = path.c_str() + path.size() - n;
+  for (size_t i = 0; i < n; i++)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+  return true;
+}
+
+// Puts the first bytes on the file just opened, so that one that takes none is
+// refused before the run. The library has written a WAV header by now, but it
+// keeps a FLAC one back until the first samples: there the mark that every
+// FLAC file begins with goes first, and the library writes over it later.
+// False when the write failed.
+bool begin_file() {
+  if (!cap.flac) return outfile_flush(&cap.file);
+  outfile_write(&cap.file, "fLaC", 4);
+  return outfile_flush(&cap.file) && outfile_seek(&cap.file, 0);
+}
+
 uint32_t le32(const unsigned char *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -116,7 +142,8 @@
 // The header of a file the library ended as a plain WAV file, whose format is
 // the extensible kind that RF64 keeps: given the plain PCM format (tag 1,
 // 16 bytes) and a JUNK chunk up to the samples, which stay where they are.
-// An RF64 file is left as it is. False when a write failed.
+// An RF64 file and a FLAC file, which do not begin with RIFF, are left as they
+// are. False when a write failed.
 bool plain_header() {
   unsigned char *head = cap.head;
   int64_t n = cap.head_size;
@@ -153,10 +180,11 @@
 bool sound_capture_start(const char *path, std::string *why) {
   if (cap.running) give_up();
   if (!outfile_whole(&cap.file, path, why)) return false;
+  cap.flac = named_flac(path);
   if (!cap.file.seekable) {
-    *why =
-        "a pipe cannot take a WAV file, whose sizes are written at its end: it needs a file "
-        "the program can go back in";
+    *why = std::string("a pipe cannot take a ") + (cap.flac ? "FLAC" : "WAV") +
+           " file, whose sizes are written at its end: it needs a file "
+           "the program can go back in";
     give_up();
     return false;
   }
@@ -168,23 +196,29 @@
   SF_INFO info{};
   info.samplerate = audio_rate;
   info.channels = 1;
-  info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+  info.format = (cap.flac ? SF_FORMAT_FLAC : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
   cap.sound = sf_open_virtual(&vio, SFM_WRITE, &info, nullptr);
-  // The header goes to the file at once: a file that takes no bytes is
-  // refused before the run.
-  if (cap.sound == nullptr || !outfile_flush(&cap.file)) {
+  if (cap.sound == nullptr || !begin_file()) {
     *why = reason("the sound library cannot write it");
     give_up();
     return false;
   }
-  sf_command(cap.sound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+  if (!cap.flac) sf_command(cap.sound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   cap.running = true;
   return true;
 }
 
 bool sound_capture_stop(std::string *why) {
   if (!cap.running) return true;
-  bool ok = render_to_now() && write_block();
+  bool ok = render_to_now();
+  // Without a sample the library would write no FLAC header at all: a capture
+  // of no length is given one silent sample, so that the file can be read.
+  if (ok && cap.flac && cap.rendered == 0) {
+    cap.samples[0] = 0;
+    cap.filled = 1;
+    cap.rendered = 1;
+  }
+  ok = ok && write_block();
   int closed = sf_close(cap.sound);
   cap.sound = nullptr;
   if (!ok || closed != 0 || cap.file.error != 0) {
